The main window's tests say that Cut, Copy and Paste stay with a text field that has the focus, but for the line edits they press Ctrl+C alone. Ctrl+X could empty the console while someone edits a field, or Ctrl+V could land in the wrong place, and the tests would still pass. Please cover Ctrl+X and Ctrl+V in the console's command line and in a page's edit, and from the output list, where the menu items should act. Also check Ctrl+C in the other text controls and on a page's list, and that the Edit items change nothing without a console.

The Edit items of this window work on the console, while a text field has Cut, Copy and Paste of its own under the same keys. The tests have to show which of the two gets a key. At present the two shortcut tests answer that for Ctrl+C only: they press it in a line edit and expect `clipboard` to have no value. That works because the fixture's `clipboard` is an in-memory record which the Copy item writes to, whereas a line edit's own copy goes to Qt's clipboard.

Ctrl+X and Ctrl+V are the more harmful pair to get wrong. If the Cut item took Ctrl+X from a focused edit, the console's output would disappear and the edit would keep its text. If the Paste item took Ctrl+V, the text would go to the console's command line, even when the focus is in an edit on an application page. Neither key is pressed in the places where Ctrl+C is checked, so such a regression would go unnoticed.

The rule I rely on is stated in the main window's own declaration: menu shortcuts win over the keys of a focused control, except for those a text field uses, and a console's command line keeps only Cut, Copy and Paste. So I expect the new checks to hold with the program as it stands, and nothing outside the tests needs to change.

The same sequence is needed for the command line in two tests and for the page's field in one of them, so I put it in a fixture method, `ExpectOwnEditKeys`. Repeating about ten statements at each place would invite the copies to drift apart. The method takes a place name and passes it to `SCOPED_TRACE`, so a failure still says whether the console or the page was involved, as the streamed `place` does now.

The sequence is a round trip on the line's text. It starts with "own text", all selected. After Ctrl+C the line still reads "own text", after Ctrl+X it is empty, and after Ctrl+V it reads "own text" again. The last step needs no preparation of Qt's clipboard, because the line's own cut has just filled it. That also keeps the result independent of whatever an earlier test left there.

Take a program whose Cut item wrongly wins over the command line. Under the present lines the shortcut test sets "abc", presses Ctrl+C, finds `clipboard` without a value and passes. Under the new lines Ctrl+X leaves "own text" in the line where an empty string is expected, and `OutputList` has a count of 0 where more than 0 is expected. Both checks fail and point at the cause.

The check on the output needs a line to lose. One of the callers has just triggered Close All by its shortcut, and I do not want to depend on what that leaves in the console. The method therefore prints one line through `PrintLine` first and afterwards only asks that the count is above 0. Comparing exact counts would be stricter, but it would also fail if the edit's change handler ever printed something, which is not the subject here.

In the test that walks over the places, the pairs hold `QWidget *`, although both entries are line edits. Storing `QLineEdit *` lets me pass the entry straight to the method without a cast. The comparison with `field` and the key clicks work unchanged with the narrower type. The check that `clipboard` has no value is not lost, since the method ends with it.

The opposite direction matters as well: away from a text field the Edit items have to act. For the output list that is checked for Ctrl+C alone. I set `clipboard` to "echo pasted", press Ctrl+V on the list and expect that text in the command line, which held "own text" until then. Ctrl+X on the list must then bring its count to 0. I give the list the focus again before each key, because the Paste item may move the focus to the command line. These steps have to come before Alt+X, which closes the window.

For the memo, the spin edit and the grid cell I add only Ctrl+C, after the existing Ctrl+A check. A cut there would empty a spin edit, which probably has its own rules for an empty value, and that would bring a second subject into the test. Ctrl+C is enough to show that the Copy item stays out: `clipboard` must have no value, and the selection must still equal the expected text, for example "42" for the spin edit. The check on the selection also shows that the key did not type a letter over the text.

The last loop treats the page's list and the command line of the page's console alike, because Ctrl+A opens About from both. Ctrl+C is where they differ: the list is no text field, so the Copy item acts, while the command line keeps the key. Clearing `clipboard` before each press and comparing `has_value()` with `control == list` covers both outcomes in one check. Without the reset, the value that the list's turn leaves behind would make the command line's turn fail.

Finally, the part without a console triggers the three items and then looks only at `FConsole`, so it mostly proves that nothing crashes. An item that overwrote the clipboard with an empty text would pass. I set `clipboard` to "kept" before the triggers and expect "kept" afterwards, and I also expect that no line went to the engine since then. The comment there, which says that reaching the next check is most of what is tested, has to change with it.

@@ -45,6 +45,31 @@
         // Start and passes it here, so the lines of start-up do not have to be listed. The index
         // must not be larger than the present size.
         return {engine.lines.begin() + std::ptrdiff_t(start), engine.lines.end()};
+    }
+
+    // Ctrl+C, Ctrl+X and Ctrl+V in a line edit act on the line's own text, and the Edit items,
+    // which act on the console, stay out. Place names the line in a failure.
+    void ExpectOwnEditKeys(QLineEdit *line, const char *place)
+    {
+        SCOPED_TRACE(place);
+        const QString text = QStringLiteral("own text");
+        // A line that the Cut item would take away.
+        form->FConsole->PrintLine(QStringLiteral("printed"));
+        line->setText(text);
+        line->setFocus();
+        ASSERT_TRUE(line->hasFocus());
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), text);
+        QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), QString());
+        // The line's own cut has put the text on Qt's clipboard, so its own paste brings it back.
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), text);
+        EXPECT_GT(form->FConsole->OutputList->count(), 0);
+        // The clipboard here belongs to the test and stays without a value until an Edit item
+        // writes to it, so a value would mean that the Copy item had acted.
+        EXPECT_FALSE(clipboard.has_value());
     }
 };
 
@@ -282,10 +307,14 @@
     WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\nNoMain=1\n");
     TMainForm &bare = Start();
     // The three items stay in the menu when NoMain leaves FConsole null, so each has to check for
-    // it. Reaching the next check is most of what this part tests.
+    // it. They must leave the clipboard as it was and send the engine nothing.
+    clipboard = QStringLiteral("kept");
+    const size_t started = engine.lines.size();
     bare.MenuCut->trigger();
     bare.MenuCopy->trigger();
     bare.MenuPaste->trigger();
+    EXPECT_EQ(clipboard, QStringLiteral("kept"));
+    EXPECT_THAT(LinesSince(started), IsEmpty());
     EXPECT_EQ(bare.FConsole, nullptr);
 }
 
@@ -316,13 +345,9 @@
     prompts.events.clear();
     QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_THAT(prompts.events, ElementsAre("critical Error: Cannot locate RILSHELL help files."));
-    // Ctrl+C in the command line is the line's own copy: the Copy item,
-    // which would put the console's lines on the clipboard, does not act.
-    main.FConsole->CommandLine->setText(QStringLiteral("abc"));
-    main.FConsole->CommandLine->selectAll();
-    main.FConsole->CommandLine->setFocus();
-    QTest::keyClick(main.FConsole->CommandLine, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(clipboard.has_value());
+    // The keys of Cut, Copy and Paste in the command line are the line's
+    // own: the Edit items, which act on the whole console, do not act.
+    ExpectOwnEditKeys(main.FConsole->CommandLine, "command line");
 }
 
 // Each shortcut the menus show acts wherever the focus is in the main
@@ -356,7 +381,7 @@
         {Qt::Key_M, Qt::ControlModifier, "open Open in "},
         {Qt::Key_P, Qt::ControlModifier, "window Print"},
     };
-    const std::pair<const char *, QWidget *> places[] = {{"console", main.FConsole->CommandLine}, {"page", field}};
+    const std::pair<const char *, QLineEdit *> places[] = {{"console", main.FConsole->CommandLine}, {"page", field}};
     for (const auto &[place, focus] : places) {
         // A control on a page that is not shown cannot take the focus, so its page is brought to
         // the front first.
@@ -376,18 +401,22 @@
             EXPECT_TRUE(prompts.events[0].startsWith(QLatin1String(c.event)))
                 << place << ": " << prompts.events[0].toStdString();
         }
-        // The field's own Copy: the Copy item would put the console's lines
-        // on the clipboard.
-        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-        // The clipboard here belongs to the test and stays without a value until an Edit item
-        // writes to it, so a value would mean that the Copy item had acted.
-        EXPECT_FALSE(clipboard.has_value()) << place;
+        // Cut, Copy and Paste are the field's own in both places.
+        ExpectOwnEditKeys(focus, place);
     }
     // Away from a text field the Edit items act too.
     main.FPageControl->setCurrentIndex(0);
     main.FConsole->OutputList->setFocus();
     QTest::keyClick(main.FConsole->OutputList, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard.has_value());
+    // The focus is set anew before each key, in case an item moves it.
+    clipboard = QStringLiteral("echo pasted");
+    main.FConsole->OutputList->setFocus();
+    QTest::keyClick(main.FConsole->OutputList, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(main.FConsole->CommandLine->text(), QStringLiteral("echo pasted"));
+    main.FConsole->OutputList->setFocus();
+    QTest::keyClick(main.FConsole->OutputList, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(main.FConsole->OutputList->count(), 0);
     // Alt+X closes the main window, so it comes last: no key could reach the window after it.
     QTest::keyClick(main.FConsole->OutputList, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(main.isVisible());
@@ -458,6 +487,11 @@
         // its work in the control and was not simply lost.
         EXPECT_THAT(prompts.events, ElementsAre()) << text.toStdString();
         EXPECT_EQ(selected(control), text);
+        // Ctrl+C is the control's own copy: it leaves the selection, and the Copy item, which
+        // would write to the test's clipboard, does not act.
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_FALSE(clipboard.has_value()) << text.toStdString();
+        EXPECT_EQ(selected(control), text);
     }
     // The other side of the rule: a list on the page and the command line of a console built on
     // that page both leave Ctrl+A to About, although the command line is a line edit like Field.
@@ -467,6 +501,11 @@
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(prompts.events.size(), 1) << control->objectName().toStdString();
         EXPECT_TRUE(prompts.events[0].startsWith(QLatin1String("window About")));
+        // Ctrl+C tells the two apart: from the list the Copy item acts, while the command line
+        // keeps the key for its own copy.
+        clipboard.reset();
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.has_value(), control == list) << control->objectName().toStdString();
     }
 }
 
